The text forms fuzz target checks money only while it is held as a double. The whole-cent side, roundMoneyToCents and formatCents, is not exercised, although formatCents promises to be exact at any size, including sizes a double cannot carry. Please have the target cover it. A non-negative cent count should be shown digit for digit in the money pattern. Counts of up to 15 digits should also match formatMoney and read back as the same cents. Conversion from a double should give cents below AmountLimit and none far beyond 64 bits. Saved inputs should keep their present meaning.

The money checks here all go through double. For a typed amount below AmountLimit, the target takes roundMoney of the value and requires that the formatMoney text parses back to that same number. For an arbitrary double, it requires that rounding keeps finiteness, then calls formatMoney and formatGeneralNumber without looking at their results. Neither path touches roundMoneyToCents or formatCents, which text/TextForms.h declares with stronger promises: the first is exact where value * 100 is not, and the second is exact at any size.

That gap matters because these two functions exist for the amounts where double arithmetic stops being enough. A mistake in grouping the digits of a large count, or in the 64-bit boundary of the conversion, would pass this target unnoticed. For the typed text "1.234,5", the present lines compare 1234.5 with the parsed formatMoney text and stop. With the new lines the same input must also yield 123450 cents, and formatCents of that count must parse back to 1234.5.

In the typed path I compare parsed numbers rather than texts. A small negative amount could round to a negative zero, and I do not want to assume that formatMoney writes it the way formatCents writes a plain 0. Numerically the two zeros are equal, so the property holds whatever sign is shown. The check sits inside the existing AmountLimit branch, because below 1e15 the cents stay around 1e17 at most, which fits easily in 64 bits.

For the arbitrary double, I pin down both sides of the conversion's contract. Below AmountLimit there must be a count. From 1e17 upwards there must be none, since that would be at least 1e19 cents, while the largest 64-bit signed value is about 9.22e18. A value such as 1e300 therefore has to give an empty optional, where the present lines never ask. Between 1e15 and 1e17 I require nothing, because the real boundary lies inside that range and restating it here would only copy the implementation's arithmetic.

Doubles drawn over their full range are probably almost always enormous, so they say little about ordinary amounts. That is why I add a check that starts from an integer count. It removes the full stops and the comma from the formatCents text and compares what remains with std::to_string, padded to three digits. A count of 5 should give "0,05", which leaves "005", and the maximum 9223372036854775807 should give "92.233.720.368.547.758,07". I also require the comma to stand before the last two digits, because stripping the separators would hide a misplaced one. Parsing the large text instead would not work as an exactness check, since a double cannot hold 19 digits.

Reading back is still worth checking where it can be exact. A count below 1,000,000,000,000,000 has at most 15 digits, and a double preserves any decimal of that length. For those counts, formatMoney of the count divided by 100 must give the identical text, and parsing that text followed by roundMoneyToCents must return the original count. I start from non-negative counts only, because the declarations give no example of a negative amount and I prefer not to fix a sign convention from a fuzz target.

The entry point needs care as well. Taking eight more bytes from the shared provider would shorten the text that follows, so an input already kept in a corpus would test something different. I use a second provider over the same bytes instead. The count then overlaps with the day number and the double, but these checks do not depend on each other, so the overlap does no harm.

Each input checks two counts: the one drawn from the full non-negative range, and its remainder modulo the 15-digit bound. The first covers the sizes where only integer formatting is exact, and the second makes sure the reading-back properties run every time instead of only when a small count happens to come up. The one new include is the standard limits header, for the 64-bit maximum.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <string>
 
 using namespace mirvane;
@@ -49,6 +50,10 @@
         const double rounded = text::roundMoney(*value);
         require(text::parseNumber(text::formatMoney(*value)) == rounded,
                 "an amount as shown reads back as its rounded value");
+        const auto cents = text::roundMoneyToCents(*value);
+        require(cents.has_value(), "a typed amount below the limit has whole cents");
+        require(text::parseNumber(text::formatCents(*cents)) == rounded,
+                "an amount shown from its cents reads back as its rounded value");
     }
 }
 
@@ -58,6 +63,40 @@
     require(std::isfinite(rounded) == std::isfinite(value), "rounding keeps a number finite");
     text::formatMoney(value);
     text::formatGeneralNumber(value);
+    const auto cents = text::roundMoneyToCents(value);
+    if (std::fabs(value) < text::AmountLimit) {
+        require(cents.has_value(), "a value below the limit has whole cents");
+    } else if (std::fabs(value) >= 1e17) { // 10^19 cents, more than 64 bits hold
+        require(!cents, "a value too large for 64 bits has no cents");
+    }
+}
+
+// Below this an amount in cents has at most 15 digits, which a double carries unchanged.
+constexpr std::int64_t ReadableCents = 1'000'000'000'000'000;
+
+// An amount held in cents, zero or more, is written digit for digit at any size; one
+// short enough for a double also reads back as the same cents.
+void centsAreWrittenExactly(std::int64_t cents) {
+    const std::string written = text::formatCents(cents);
+    std::string digits;
+    for (const char c : written) {
+        if (c != '.' && c != ',') {
+            digits += c;
+        }
+    }
+    std::string expected = std::to_string(cents);
+    while (expected.size() < 3) {
+        expected.insert(expected.begin(), '0');
+    }
+    require(digits == expected, "cents are written with all their digits");
+    require(written[written.size() - 3] == ',', "the comma stands before the last two digits");
+    if (cents < ReadableCents) {
+        require(text::formatMoney(double(cents) / 100.0) == written,
+                "cents and the same amount as a double are written alike");
+        const auto value = text::parseNumber(written);
+        require(value.has_value(), "cents as shown read back");
+        require(text::roundMoneyToCents(*value) == cents, "cents as shown read back the same");
+    }
 }
 
 } // namespace
@@ -66,6 +105,11 @@
     FuzzedDataProvider input(data, size);
     anyDayIsWrittenHonestly(input.ConsumeIntegralInRange<std::int32_t>(-3'000'000, 3'000'000));
     anyValueIsRoundedAndShown(input.ConsumeFloatingPoint<double>());
+    // Drawn from the same bytes again, so that saved inputs keep their day, value and text.
+    const auto cents = FuzzedDataProvider(data, size).ConsumeIntegralInRange<std::int64_t>(
+        0, std::numeric_limits<std::int64_t>::max());
+    centsAreWrittenExactly(cents);
+    centsAreWrittenExactly(cents % ReadableCents);
     const std::string typed = input.ConsumeRemainingBytesAsString();
     datesReadBack(typed);
     amountsReadBack(typed);
